The printer tests for this radio family check the output mostly through one small hand-built image, and that image leaves gaps. The admit word Free, the 12.5 kHz width and most colour codes, squelch levels and timeouts are never compared. No list has its last slot filled, no name or message fills its field, and no record starts with an erased name. A printer that dropped a last slot or read past a name could therefore still pass. Extend the tests to cover these values and limits, and keep the existing checks at least as strict.

The helper small_image opens with a comment that promises every column and edge of the tables. That promise is not kept. The channels near the end of its channel block are Cross band, with bandwidth value 3, and No mode, which neither table shows. In the golden analog table, the rows for channels 3 and 3000 have widths 20 and 25, admit words Tone and a dash, and squelch 1 and 9. A printer that wrote a wrong word for the narrowest width or for the Free criterion would match this text without complaint.

The first step is to give the golden text one more analog row, because that text is the only place where padding is compared for a whole verbose printout. Channel 8 gets power 0, scan list 12, one timeout step, admit criterion 1, squelch 0 and a transmit tone but no receive tone, and it keeps the width 0 that channel() sets. The row must then read Low, 12, 15, a dash for receive only, Free, 0, a dash, 88.5 and 12.5. It sorts between channels 3 and 3000, so the order of rows is exercised again as well.

I do not want to push every other value through the golden text. Sixty-four timeout values or sixteen colour codes would bury the rows that a reader needs to see there. A table of values in a loop is shorter and names the failing value directly. The golden text therefore stays a sample of the layout, the new tests go through the ranges, and the opening comment of small_image should say so.

The loops need a way to reach one table and one column. table_rows finds a header by its first word and collects lines up to the next empty one. columns splits a row at blanks. Splitting discards the padding, which is acceptable only because other tests compare whole rows, and the comment on columns says this.

The keyword test puts the four power values into both channel tables and expects Low, Low, Mid and High for 0 to 3. Digital channels also go through all four admit criteria. Analog channels go only through the first three, because the legend of the analog table does not list Color, and I prefer not to pin what criterion 3 prints there. The four bandwidth values are expected as 12.5, 20, 25 and 25, where the repeated 25 agrees with the row for channel 3000.

The numeric test uses 64 digital and 64 analog channels, one pair for each value of the six-bit timeout field. With i equal to 37 the timeout column must read 555. With i equal to 63 it must read 945, the same text that the golden row for channel 3 already has. Colour codes repeat every sixteen channels and squelch levels every ten, so each of them is met several times. Before any column is read, the test asserts the number of rows and the number of words in a row, so a missing cell stops it cleanly instead of indexing past the end of a vector.

Lists deserve their own test, because an off-by-one in a slot count is the most likely mistake in a printer that walks fixed arrays. I fill each list with consecutive numbers and then overwrite its last slot with a number far away from the run. For list A of zone 4 this gives 1 to 63 plus 3000, which must print as 1-63,3000. If the printer stopped one slot early, the text would be just 1-63, and the test would fail with an obvious difference.

Consecutive values without the distant last number would be weaker. A full run of 1 to 64 shortened to 1-63 would fail as well, but the reader would have to count to see why. The separate number also proves that the final slot takes part in sorting and run building like any other. The same pattern serves list B, the 31 slots of a scan list and the 32 slots of a group list. The scan list additionally has ordinary channel numbers in both priority columns and in the transmit column.

Full-width text is the next limit. A name that takes all sixteen units leaves no zero unit behind it, so the printer has to stop by count. To make an overrun show, I place something printable after the field where I can. The zone and the group list store 65 in their first member slot, which would appear as the letter A if it were read as text. The scan list has 66 in its first priority channel, which would appear as B. The first message is 144 characters long and is followed by a second message that reads Next.

The same test compares whole rows, so it also checks that a sixteen-character name is still separated from the next column by one blank. For the digital channel I use the largest usual entries: scan list 250, timeout 555, colour code 15 and group list 250. The row ends in contact 1 with its full name as the comment. The first intro line gets ten characters and the second reads Second, since the two fields lie directly behind one another in the image layout.

Unused records come in two forms: the layout treats a first name unit of 0x0000 and one of 0xFFFF alike as empty. The new test builds a record in each table with plausible contents, then replaces only that first unit and leaves the rest of the name alone. The printout must equal that of a blank image for both values. This catches a printer that looks for a zero only, which would show garbage names after reading flash that was never written. The printer very probably uses the shared in_use functions, so I expect this to hold today.

Two existing tests can be stricter at little cost. The wide transmit column test accepts its expected text anywhere in the output. For the first case it looks for the text from the channel number to High, and it would be satisfied even if stray characters stood before it on the line. With table_rows, the test can require exactly one analog row and compare its beginning with c.row. Whatever passes that comparison also passes the old search, so nothing is loosened.

The row count in the full-image test is a single sum. If one table lost a row and another gained one, the sum would hide it. I keep the sum and add the count of each table, with the two channel tables taken together, because the total of 3000 is what the existing expectation states. The zone table must have two rows for each of its 250 zones.

The number list cases get a few more inputs of the same kind: a single number, a run stored in mixed order, a value behind leading zeros and a run that ends at 10000. For instance, 9999, 10000, 9998 must print as 9998-10000, which shows that a run crosses from four digits to five. I leave out a repeated number inside a longer run, because none of the present cases says how that should look, and a guess would pin behaviour that nobody has decided. The only header the new code needs in addition is sstream for reading lines and words.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "radios/uv380/family.h"
 #include "radios/uv380/uv380.h"
@@ -51,9 +54,53 @@
     for (int v : values) slots[i++].set(static_cast<uint16_t>(v));
 }
 
-// Every column and edge of the tables: power words, offsets, the contact name comment, an
-// empty referenced contact, squelch 0xFF, lists across the zone extension, list B, scan list
-// keywords, contact 10000, a message with blanks.
+// Fills every slot of a list with consecutive numbers.
+template <int N>
+void fill_slots(le16_array<N> &list, int first) {
+    for (int i = 0; i < N; i++) list.set(i, static_cast<uint16_t>(first + i));
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of one table, found by the first word of its header; none when the table is missing.
+// A table ends at the first empty line.
+Rows table_rows(const std::string &out, const std::string &title) {
+    Rows rows;
+    std::istringstream in(out);
+    std::string line;
+    bool in_table = false;
+    while (std::getline(in, line)) {
+        if (!in_table)
+            in_table = line.rfind(title + " ", 0) == 0;
+        else if (line.empty())
+            break;
+        else
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The words of one row. They give the values without the padding, so the padding has to be
+// checked by comparing whole rows elsewhere.
+std::vector<std::string> columns(const std::string &row) {
+    std::vector<std::string> words;
+    std::istringstream in(row);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Positions in the words of a channel row. Both channel tables have 13 columns, and the first
+// nine are the same.
+constexpr size_t CHANNEL_COLUMNS = 13;
+constexpr size_t COL_POWER = 4, COL_TOT = 6, COL_RX_ONLY = 7, COL_ADMIT = 8;
+constexpr size_t COL_COLOR = 9, COL_SLOT = 10;      // digital
+constexpr size_t COL_SQUELCH = 9, COL_WIDTH = 12;  // analog
+
+// A sample of the columns and edges of the tables: power words, offsets, the contact name
+// comment, an empty referenced contact, squelch 0xFF, lists across the zone extension, list B,
+// scan list keywords, contact 10000, a message with blanks. Whole value ranges, full lists and
+// full-width texts have tests of their own.
 void small_image() {
     // Must come first: the lists below count on empty slots after their last value, and several
     // columns show the blank image's own values.
@@ -97,6 +144,15 @@
     a4.rx_tone.set(0x1318);
     a4.set_mode_and_bandwidth(1, 3);
     channel(5, 0, "No mode", 0x14600000, 0x14600000);  // neither table shows it
+    // The low end of the columns: power 0, one timeout step, squelch 0 and the narrowest width,
+    // with a tone for transmit only.
+    uv380_channel &a8 = channel(8, 1, "Quiet", 0x14600000, 0x14600000);
+    a8.set_power(0);
+    a8.scan_list_index.set(12);
+    a8.set_tot(1);
+    a8.set_admit_criteria(1);
+    a8.squelch.set(0);
+    a8.tx_tone.set(0x0885);
 
     set_text(uv380_zone_at(1)->name, "Zone 1");
     // Stored out of order on purpose: the printer sorts, giving 1-3,17.
@@ -190,6 +246,7 @@
 #
 Analog  Name             Receive   Transmit Power Scan TOT RO Admit  Sq RxTone TxTone Width
     3   Analog_3         146.520   -0.6     Mid   -    945 +  Tone   1  88.5   D023N  20
+    8   Quiet            146.000   +0       Low   12   15  -  Free   0  -      88.5   12.5
  3000   Cross_band       146.000    446     High  -    60  -  -      9  131.8  -      25
 
 # Table of channel zones.
@@ -320,6 +377,76 @@
     std::string out = print_config(0);
     EXPECT_EQ(out.find("Digital"), std::string::npos);
     EXPECT_EQ(out.rfind("Radio: TYT MD-UV380\n\nAnalog  Name", 0), 0u) << out;
+}
+
+// Every value of the columns that print a word, and of the bandwidth.
+TEST(Uv380Print, ChannelKeywordColumns) {
+    const char *const power[] = {"Low", "Low", "Mid", "High"};
+    const char *const admit[] = {"-", "Free", "Tone", "Color"};
+    const char *const width[] = {"12.5", "20", "25", "25"};
+    blank_image(F);
+    for (unsigned v = 0; v < 4; v++) {
+        int n = static_cast<int>(v) + 1;
+        uv380_channel &d = channel(n, 2, "D", 0x43900000, 0x43900000);
+        d.set_power(v);
+        d.set_admit_criteria(v);
+        d.set_rx_only(v % 2);
+        uv380_channel &a = channel(n + 10, 1, "A", 0x14600000, 0x14600000);
+        a.set_mode_and_bandwidth(1, v);
+        a.set_power(v);
+        a.set_admit_criteria(v % 3);  // the analog legend does not list Color
+        a.set_rx_only(v % 2);
+    }
+    std::string out = print_config(0);
+    Rows digital = table_rows(out, "Digital");
+    Rows analog = table_rows(out, "Analog");
+    ASSERT_EQ(digital.size(), 4u) << out;
+    ASSERT_EQ(analog.size(), 4u) << out;
+    for (unsigned v = 0; v < 4; v++) {
+        std::vector<std::string> d = columns(digital[v]);
+        ASSERT_EQ(d.size(), CHANNEL_COLUMNS) << digital[v];
+        EXPECT_EQ(d[COL_POWER], power[v]);
+        EXPECT_EQ(d[COL_ADMIT], admit[v]);
+        EXPECT_EQ(d[COL_RX_ONLY], v % 2 ? "+" : "-");
+        std::vector<std::string> a = columns(analog[v]);
+        ASSERT_EQ(a.size(), CHANNEL_COLUMNS) << analog[v];
+        EXPECT_EQ(a[COL_POWER], power[v]);
+        EXPECT_EQ(a[COL_ADMIT], admit[v % 3]);
+        EXPECT_EQ(a[COL_RX_ONLY], v % 2 ? "+" : "-");
+        EXPECT_EQ(a[COL_WIDTH], width[v]);
+    }
+}
+
+// One channel of each kind for every value of the six-bit timeout. The shorter ranges of colour
+// code, time slot and squelch repeat along the way.
+TEST(Uv380Print, ChannelNumberColumns) {
+    blank_image(F);
+    for (unsigned i = 0; i < 64; i++) {
+        int n = static_cast<int>(i) + 1;
+        uv380_channel &d = channel(n, 2, "D", 0x43900000, 0x43900000);
+        d.set_tot(i);
+        d.set_color_code(i % 16);
+        d.set_time_slot(1 + i % 2);
+        uv380_channel &a = channel(n + 100, 1, "A", 0x14600000, 0x14600000);
+        a.set_tot(i);
+        a.squelch.set(static_cast<uint8_t>(i % 10));
+    }
+    std::string out = print_config(0);
+    Rows digital = table_rows(out, "Digital");
+    Rows analog = table_rows(out, "Analog");
+    ASSERT_EQ(digital.size(), 64u) << out;
+    ASSERT_EQ(analog.size(), 64u) << out;
+    for (unsigned i = 0; i < 64; i++) {
+        std::vector<std::string> d = columns(digital[i]);
+        ASSERT_EQ(d.size(), CHANNEL_COLUMNS) << digital[i];
+        EXPECT_EQ(d[COL_TOT], std::to_string(15 * i));
+        EXPECT_EQ(d[COL_COLOR], std::to_string(i % 16));
+        EXPECT_EQ(d[COL_SLOT], std::to_string(1 + i % 2));
+        std::vector<std::string> a = columns(analog[i]);
+        ASSERT_EQ(a.size(), CHANNEL_COLUMNS) << analog[i];
+        EXPECT_EQ(a[COL_TOT], std::to_string(15 * i));
+        EXPECT_EQ(a[COL_SQUELCH], std::to_string(i % 10));
+    }
 }
 
 TEST(Uv380Print, UnstampedImagePrintsNoVersion) {
@@ -366,6 +493,13 @@
     // The count guards against the loop passing because it saw no rows. Channels are split over
     // two tables but total 3000, and each zone prints two rows, one for list A and one for list B.
     EXPECT_EQ(rows, 3000 + 2 * 250 + 250 + 10000 + 250 + 50);
+    // The sum alone would hide a row lost in one table and gained in another.
+    EXPECT_EQ(table_rows(out, "Digital").size() + table_rows(out, "Analog").size(), 3000u);
+    EXPECT_EQ(table_rows(out, "Zone").size(), 2u * 250u);
+    EXPECT_EQ(table_rows(out, "Scanlist").size(), 250u);
+    EXPECT_EQ(table_rows(out, "Contact").size(), 10000u);
+    EXPECT_EQ(table_rows(out, "Grouplist").size(), 250u);
+    EXPECT_EQ(table_rows(out, "Message").size(), 50u);
 }
 
 // A transmit column that fills its nine characters is still followed by a blank.
@@ -387,7 +521,124 @@
         blank_image(F);
         channel(1, 1, "C", c.rx, c.tx);
         std::string out = print_config(0);
-        EXPECT_NE(out.find(c.row), std::string::npos) << out;
+        Rows rows = table_rows(out, "Analog");
+        ASSERT_EQ(rows.size(), 1u) << out;
+        // The row has to begin with the expected text, not just contain it.
+        EXPECT_EQ(rows[0].substr(0, strlen(c.row)), c.row);
+    }
+}
+
+// Every slot of a list counts, the last one too. It holds a number apart from the others, so a
+// printer that stops one slot early loses a visible entry.
+TEST(Uv380Print, FullListsPrintTheirLastSlot) {
+    blank_image(F);
+    uv380_zone &zone = *uv380_zone_at(4);
+    uv380_zone_ext &ext = *uv380_zone_ext_at(F, 4);
+    set_text(zone.name, "Full");
+    // List A runs on from the zone record into the extension.
+    fill_slots(zone.member_a, 1);
+    fill_slots(ext.ext_a, 1 + UV380_ZONE_SLOTS);
+    ext.ext_a.set(UV380_ZONE_EXT_SLOTS - 1, 3000);
+    fill_slots(ext.member_b, 101);
+    ext.member_b.set(UV380_ZONE_B_SLOTS - 1, 2999);
+
+    uv380_scanlist &scan = *uv380_scanlist_at(250);
+    set_text(scan.name, "Full");
+    // Plain channel numbers in the three columns that also take keywords.
+    scan.priority_ch1.set(1);
+    scan.priority_ch2.set(2);
+    scan.tx_designated_ch.set(3000);
+    fill_slots(scan.member, 2);
+    scan.member.set(UV380_SCANLIST_SLOTS - 1, 3000);
+
+    uv380_grouplist &group = *uv380_grouplist_at(250);
+    set_text(group.name, "Full");
+    fill_slots(group.member, 1);
+    group.member.set(UV380_GROUPLIST_SLOTS - 1, 10000);
+
+    std::string out = print_config(0);
+    EXPECT_EQ(table_rows(out, "Zone"), (Rows{"   4a   Full             1-63,3000",
+                                             "   4b   -                101-163,2999"}));
+    EXPECT_EQ(table_rows(out, "Scanlist"),
+              (Rows{"  250    Full             1    2    3000 2-31,3000"}));
+    EXPECT_EQ(table_rows(out, "Grouplist"), (Rows{"  250     Full             1-31,10000"}));
+}
+
+// A text that fills its field has no zero unit behind it. The printer must stop at the end of the
+// field, and a name must still be followed by a blank.
+TEST(Uv380Print, FullWidthTextsStopAtTheEndOfTheirField) {
+    const char *const name = "ABCDEFGHIJKLMNOP";
+    blank_image(F);
+    uv380_channel &d = channel(1, 2, name, 0x43900000, 0x43900000);
+    d.set_power(0);
+    d.scan_list_index.set(250);
+    d.set_tot(37);
+    d.set_rx_only(1);
+    d.set_admit_criteria(1);
+    d.set_color_code(15);
+    d.set_time_slot(2);
+    d.group_list_index.set(250);
+    d.contact_index.set(1);
+    channel(2, 1, name, 0x14600000, 0x14600000);
+    // The numbers 65 and 66 right behind the names would show as A and B if read as text.
+    set_text(uv380_zone_at(250)->name, name);
+    set_slots(uv380_zone_at(250)->member_a.slot, {65});
+    set_text(uv380_scanlist_at(250)->name, name);
+    uv380_scanlist_at(250)->priority_ch1.set(66);
+    set_slots(uv380_scanlist_at(250)->member.slot, {65});
+    contact(1, name, 1, 16777215, 0);
+    set_text(uv380_grouplist_at(250)->name, name);
+    set_slots(uv380_grouplist_at(250)->member.slot, {65});
+    const std::string text(UV380_MESSAGE_UNITS, 'x');
+    set_text(uv380_message_at(1)->text, text.c_str());
+    set_text(uv380_message_at(2)->text, "Next");
+    set_text(radio_image + UV380_RADIO_NAME, 16, name);
+    set_text(radio_image + UV380_INTRO_LINE1, 10, "ABCDEFGHIJ");
+    set_text(radio_image + UV380_INTRO_LINE2, 10, "Second");
+
+    std::string out = print_config(0);
+    EXPECT_EQ(table_rows(out, "Digital"),
+              (Rows{"    1   ABCDEFGHIJKLMNOP 439.000   +0       Low   250  555 +  Free   "
+                    "15    2    250  1     # ABCDEFGHIJKLMNOP"}));
+    EXPECT_EQ(table_rows(out, "Analog"),
+              (Rows{"    2   ABCDEFGHIJKLMNOP 146.000   +0       High  -    60  -  -      "
+                    "1  -      -      12.5"}));
+    EXPECT_EQ(table_rows(out, "Zone"),
+              (Rows{" 250a   ABCDEFGHIJKLMNOP 65", " 250b   -                -"}));
+    EXPECT_EQ(table_rows(out, "Scanlist"),
+              (Rows{"  250    ABCDEFGHIJKLMNOP 66   -    Last 65"}));
+    EXPECT_EQ(table_rows(out, "Contact"),
+              (Rows{"    1   ABCDEFGHIJKLMNOP Group   16777215 -"}));
+    EXPECT_EQ(table_rows(out, "Grouplist"), (Rows{"  250     ABCDEFGHIJKLMNOP 65"}));
+    EXPECT_EQ(table_rows(out, "Message"), (Rows{"    1   " + text, "    2   Next"}));
+    EXPECT_NE(out.find("\nName: ABCDEFGHIJKLMNOP\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nIntro Line 1: ABCDEFGHIJ\nIntro Line 2: Second\n"), std::string::npos)
+        << out;
+}
+
+// The first unit of the name decides whether a record is in use: zero and erased flash both mean
+// that it is not, whatever the rest of the record holds.
+TEST(Uv380Print, RecordsWithoutAValidNameAreLeftOut) {
+    const uint16_t unused[] = {0x0000, 0xFFFF};
+    for (uint16_t first : unused) {
+        blank_image(F);
+        const std::string empty = print_config(0);
+        channel(1, 2, "Gone", 0x43900000, 0x43900000).name.set(0, first);
+        channel(2, 1, "Gone", 0x14600000, 0x14600000).name.set(0, first);
+        set_text(uv380_zone_at(1)->name, "Gone");
+        uv380_zone_at(1)->name.set(0, first);
+        set_slots(uv380_zone_at(1)->member_a.slot, {1, 2});
+        set_text(uv380_scanlist_at(1)->name, "Gone");
+        uv380_scanlist_at(1)->name.set(0, first);
+        set_slots(uv380_scanlist_at(1)->member.slot, {1, 2});
+        contact(1, "Gone", 1, 9, 0);
+        uv380_contact_at(F, 1)->name.set(0, first);
+        set_text(uv380_grouplist_at(1)->name, "Gone");
+        uv380_grouplist_at(1)->name.set(0, first);
+        set_slots(uv380_grouplist_at(1)->member.slot, {1});
+        set_text(uv380_message_at(1)->text, "Gone");
+        uv380_message_at(1)->text.set(0, first);
+        EXPECT_EQ(print_config(0), empty) << "first unit " << first;
     }
 }
 
@@ -401,7 +652,8 @@
     } cases[] = {
         {{3, 1, 5, 2}, "1-3,5"}, {{1, 2}, "1-2"},      {{5, 5}, "5,5"},
         {{0, 4}, "4"},           {{0, 0}, ""},         {{9, 0, 7, 8, 1}, "1,7-9"},
-        {{10000, 1}, "1,10000"}, {{4, 6, 8}, "4,6,8"},
+        {{10000, 1}, "1,10000"}, {{4, 6, 8}, "4,6,8"}, {{7}, "7"},
+        {{2, 1, 4, 3}, "1-4"},   {{0, 0, 12}, "12"},   {{9999, 10000, 9998}, "9998-10000"},
     };
     for (const Case &c : cases) {
         std::vector<le16> slots(c.slots.size());
